When the desktop program gets SIGTERM at the end of a session or SIGINT from Ctrl+C, it dies on the spot, and the station is never stopped. SIGHUP, for instance from a terminal that closes, kills it too, and the bells stop ringing. Once the program holds its directory, a first SIGTERM or SIGINT should end it in order with status 0, without the window hiding in the tray or asking anything. A second one should still kill it at once. SIGHUP should make it read its settings and timetable again. Signals it was started to ignore should stay ignored.

The ordinary way out of runDesktop is orderly: QApplication::exec() returns, station.stop() runs, and the status goes back to the caller. That path is reached only if something inside the process ends the event loop. This function does nothing about Unix signals, so unless the code that runs before it does, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

For a bell program that matters in two ways. A session that ends, or a caretaker who presses Ctrl+C, cuts off playback and whatever station.stop() and the destructors would have finished. And a program started from a terminal is killed by SIGHUP when that terminal closes, so the school has no bells although nobody asked the program to end. Station already offers reload(), whose comment names SIGHUP, so the meaning of that signal is settled in the program and only the desktop side lacks it.

The handler itself can do very little. It may interrupt any thread at any instruction, in the middle of an allocation for example, so calling station.reload() or even QCoreApplication::exit() from it is not safe. The usual answer is a pipe: passSignalOn writes the signal's number as one byte, and a QSocketNotifier on the reading end wakes the event loop, which acts on the UI thread. write() is allowed in a handler, a lock-free std::atomic<int> is safe to load there, and errno is saved and restored so that the interrupted code does not notice.

I also consider signalfd, which would spare the handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. A handler has no such effect, because exec resets caught signals to their default action. The pipe is opened with O_CLOEXEC so that children do not inherit it either, and with O_NONBLOCK so that neither the handler nor the reader can ever hang on it.

Ending deserves care. The window's own quitRequested is connected to QCoreApplication::quit, and in Qt 6 quit() first asks the open windows to close and gives up if one refuses. MainWindow has hidesInsteadOfClosing and confirmExit, so a SIGTERM sent through quit() could probably end with the window in the tray or with a question on the screen. QCoreApplication::exit(0) sends no close events and also leaves nested loops, so an open dialog does not hold the program back.

Take SIGTERM while the window is up. Under the present lines the process dies from signal 15, exec() never returns, and station.stop() is not reached. Under the new ones the byte 15 goes into the pipe, drain() reads it, sets m_endAsked and calls exit(0). exec() then returns 0, station.stop() runs, and runDesktop returns 0.

Take SIGHUP next, signal 1. Today it kills the process just as SIGTERM does. With the new lines drain() reads the byte 1, notes that a reload is wanted, and calls station.reload() once the pipe is empty. Five SIGHUPs that arrive while the UI thread is busy give five bytes but one reload, which is enough because a reload takes in the current state of the files. If a SIGTERM is among them, the end wins and no reload is made.

The object that owns all this is created right after the home lock is acquired, before the priority of the timer thread is raised. From there on a signal is kept in the pipe until exec() runs, so start-up is not cut in half. This relies on nothing processing events between that point and exec(), since an exit() before the loop exists would be lost. I expect that to hold, but it is worth checking in the constructors involved.

Its position also decides when it goes away. Local objects are destroyed in reverse order, so the station and the window are gone before the previous signal actions are restored. A first SIGTERM during that teardown therefore no longer interrupts it. The reload callback refers to the station, though, so it is set once the station and window exist and cleared as soon as exec() returns, before station.stop().

An orderly end can hang, and then the user needs a way out. SIGTERM and SIGINT are installed with SA_RESETHAND, so after the first of each the default action is back and the next one of the same kind kills the process. SIGHUP does not get that flag, because it has to work again and again. All three use SA_RESTART, so that interrupted system calls in other threads are resumed where the system allows it.

A signal that is already ignored when the program starts is ignored on purpose: nohup does that for SIGHUP, and a shell without job control does it for SIGINT on background jobs. Taking over such a signal would let Ctrl+C in a script end a program that was meant to outlive it. The constructor therefore reads the present action first and leaves SIG_IGN as it is. The destructor puts back what was found in either case.

The failure of the player touches the exit status. When player.open() fails, a message box stands in a nested loop, and after it the lambda calls QCoreApplication::exit(1). A SIGTERM during that box closes it through exit(0), but the lambda would then go on and set the status to 1, and a supervisor would count an end it had requested as a failure. The lambda therefore asks endAsked() first. When the user closes the box, the status is still 1.

If pipe2 fails, no handler is installed, a warning goes to the log, and signals act as they do today. I prefer that to refusing to start, since the bells matter more than an orderly end. In that state the destructor has nothing to undo, which it recognises by the missing notifier.

A test would start the program as a child process with a temporary directory. SIGTERM should give status 0 and a normal exit, also while the window is set to hide in the tray. SIGHUP after a change to the settings file should leave the process running with the new values, and a second SIGHUP should work like the first. Started with SIGINT ignored, the program should survive a SIGINT. One more case is SIGTERM while the player's failure message is open, which should give 0, whereas closing the message by hand should give 1.

@@ -22,13 +22,35 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quorlin {
 namespace {
+
+// The writing end of the pipe ProcessSignals reads; -1 while there is none.
+std::atomic<int> signalPipeEnd{-1};
+
+// The signal handler. It may interrupt anything on any thread, so it only passes the signal's
+// number on to the event loop.
+void passSignalOn(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd.load(), &byte, 1);
+    errno = interruptedErrno;
+}
 
 // Qt's own dialog buttons (OK, Cancel, Yes, No) speak Chinese like the rest of the program,
 // whatever the desktop's language.
@@ -80,6 +102,86 @@
     std::function<void()> m_then;
 };
 
+// What the program is told by signals: SIGTERM and SIGINT end the event loop, a second one of
+// the same kind the process; SIGHUP reloads. Signals that come before the event loop runs wait
+// for it.
+class ProcessSignals
+{
+public:
+    ProcessSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const QString reason = qt_error_string(errno);
+            qCWarning(logUi).noquote()
+                << QStringLiteral("no pipe for signals (%1): they act as by default").arg(reason);
+            return;
+        }
+        signalPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { drain(); });
+        for (Taken& taken : m_taken) {
+            ::sigaction(taken.number, nullptr, &taken.before);
+            if (taken.before.sa_handler == SIG_IGN) {
+                continue; // started to ignore it (nohup, a script's background job)
+            }
+            struct sigaction action = {};
+            action.sa_handler = passSignalOn;
+            action.sa_flags = static_cast<int>(
+                taken.number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND);
+            ::sigaction(taken.number, &action, nullptr);
+        }
+    }
+    ~ProcessSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        for (const Taken& taken : m_taken) {
+            ::sigaction(taken.number, &taken.before, nullptr);
+        }
+        signalPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    ProcessSignals(const ProcessSignals&) = delete;
+    ProcessSignals& operator=(const ProcessSignals&) = delete;
+
+    // What SIGHUP does from now on; null = nothing.
+    void onReload(std::function<void()> reload) { m_reload = std::move(reload); }
+    // A signal has ended the event loop.
+    bool endAsked() const { return m_endAsked; }
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction before = {};
+    };
+
+    void drain()
+    {
+        bool reload = false;
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            (number == SIGHUP ? reload : m_endAsked) = true;
+        }
+        if (m_endAsked) {
+            // Not quit(): it asks the windows to close first, and the main one may refuse.
+            QCoreApplication::exit(0);
+        } else if (reload && m_reload) {
+            m_reload();
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier; // none when the pipe could not be made
+    Taken m_taken[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    std::function<void()> m_reload;
+    bool m_endAsked = false;
+};
+
 } // namespace
 
 int runDesktop(const QString& programDir)
@@ -101,6 +203,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("提示..."), home.refusal());
         return 1;
     }
+    ProcessSignals processSignals; // outlives the station, so that no signal cuts its end short
     raiseTimerThreadPriority();
     const QString audioDevice = SettingsFile(programDir).read(keys::AudioDevice);
     const QString mpvOptions = qEnvironmentVariable("QUORLIN_MPV_OPTIONS");
@@ -125,18 +228,23 @@
                                 nullptr, nullptr, mpvOptions, &outputs});
     QObject::connect(&window, &MainWindow::quitRequested, qApp, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::showAndRaise);
+    processSignals.onReload([&station] { station.reload(); });
     window.show();
     // The player is made once the window is on screen: loading libmpv takes longer than
     // everything else at start. A bell due before then makes it itself.
-    new AfterFirstPaint(window, [&player] {
+    new AfterFirstPaint(window, [&player, &processSignals] {
         if (!player.open()) {
             QMessageBox::critical(nullptr, QStringLiteral("提示..."),
                                   QStringLiteral("无法启动播放器：") + player.error());
-            QCoreApplication::exit(1);
+            // A signal may have closed the message: the program then ends as it was asked to.
+            if (!processSignals.endAsked()) {
+                QCoreApplication::exit(1);
+            }
         }
     });
     station.start();
     const int status = QApplication::exec();
+    processSignals.onReload(nullptr);
     station.stop();
     return status;
 }
